A lucky draw that picks a large share of a long number list costs far more temporary memory and time than its result needs. The draw keeps hash entries for the positions it has swapped, and the winners are collected in a second list of strings before they become text. When half of the lines or more are drawn, the draw should work without that per-position bookkeeping. The winner text should be produced without the extra list. The winners for a given random seed, their order, the text and the cheap draw of a few winners from a long list must stay as they are.

DrawIndexes runs a partial Fisher-Yates shuffle over a virtual array of positions 0 to lineCount-1. Only positions that were swapped are stored, in the QHash called moved, and every other position stands for itself. That is the right design for a few winners among millions of lines, because the hash then has only a few entries. Nothing in the function, however, distinguishes that case from a draw that takes most of the list.

When most lines are drawn, the virtual array stops being sparse. Take 1,000,000 lines and 900,000 winners: the hash ends up with hundreds of thousands of entries, and it grows through repeated rehashing on the way. Each draw also makes three hash operations: at(j), at(i) and the insert at j. All of this imitates an array that would take about 8 MB with a 64-bit qsizetype, while the result list alone already takes 7.2 MB.

WinnersText adds its own temporary cost to the same kind of draw. It copies each winning line into a QStringList and then joins the list. The characters are implicitly shared, but each QString object takes 24 bytes on a 64-bit Qt 6 build, so 900,000 winners need about 21.6 MB for a list that is discarded immediately. FrmLuckDraw passes the drawn indexes straight to WinnersText, so both costs belong to one user action.

For the draw, I want a real array once at least half of the lines are taken. The array is filled with 0 to lineCount-1, draw i swaps position i with the picked position, and the first n elements are then the winners in the order drawn. The array therefore serves as the result as well, and no second list is needed. Using an array for every draw would be simpler, but three winners from a million lines would then cost a million elements. The header promises that time and memory grow with count and not with lineCount, so the hash has to stay for small draws.

The threshold is what keeps that promise. With the condition n >= lineCount / 2 in integer arithmetic, the array never has more than 2n+1 elements, so its size is still bounded by the winner count. That is 16 bytes per winner, about the size of one key and value pair in the hash before any table overhead. A threshold of a quarter might still save time, but it would double the array's worst-case size per winner, so half is the more cautious choice.

Both ways of drawing must consume the random generator identically, otherwise the same seed would give other winners than today. I therefore move the expression that picks position j into one helper that both loops call. Suppose lineCount is 5, count is 2, and bounded returns 3 and then 2. Today the first draw picks position 3 and records that 3 now holds 0; the second draw has j equal to 3 again and picks 0, so the result is 3, 0. Under the new code, 2 >= 5 / 2 holds, and the array becomes 3, 1, 2, 0, 4 and then 3, 0, 2, 1, 4. Cut to two elements, it also gives 3, 0. With 10 lines and 3 winners the condition is false, and the hash loop runs as before.

For the text, I add up the line lengths plus one separator each, reserve that size once, append every line with a comma, and chop the last comma. For the indexes 2 and 0 with 11-digit numbers, that reserves 24 characters and leaves 13800000003,13800000001 with 23 characters, the same string that join produces. I prefer chopping to testing whether the text is still empty before writing a comma, because an empty first line would then lose its separator. An index outside the list still yields an empty entry, since lines.value(i) stays.

The empty cases also need care. A count or lineCount of zero or less still returns an empty list before the threshold is evaluated. A single line with one winner gives 1 >= 0, so it uses the array and returns index 0. In WinnersText I return early for an empty index list, which keeps the null QString that joining an empty list gives and avoids chopping an empty text.

A test should compare DrawIndexes with a simple reference shuffle using the same seed, for counts just below half, exactly half and equal to the number of lines, with both even and odd line counts. It should also check that the generator is in the same state afterwards, because a later draw continues from it. For WinnersText, an empty line in first and last place is worth pinning down, along with the empty index list. No signature changes, so the callers need no adjustment.

@@ -4,7 +4,35 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <numeric>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A draw of at least one line in this many shuffles a real array instead of a virtual one.
+// The array then has at most 2 * count + 1 elements, so its size still follows the count.
+constexpr qsizetype DenseShare = 2;
+
+// The position draw `i` swaps to the front: one of those not taken yet. Both ways of drawing
+// pick it here, so a seed gives the same winners either way.
+qsizetype PickPosition(qsizetype i, qsizetype lineCount, QRandomGenerator &random)
+{
+    return i + static_cast<qsizetype>(random.bounded(static_cast<quint64>(lineCount - i)));
+}
+
+// The shuffle over a real array, whose first `n` elements end up as the result.
+QList<qsizetype> DrawFromArray(qsizetype lineCount, qsizetype n, QRandomGenerator &random)
+{
+    QList<qsizetype> positions(lineCount);
+    std::iota(positions.begin(), positions.end(), qsizetype{0});
+    for (qsizetype i = 0; i < n; ++i)
+        positions.swapItemsAt(i, PickPosition(i, lineCount, random));
+    positions.resize(n);
+    return positions;
+}
+
+} // namespace
 
 TLuckDraw::TRefusal TLuckDraw::Check(qsizetype lineCount, const QString &countText, int &count)
 {
@@ -38,18 +66,21 @@
 
 QList<qsizetype> TLuckDraw::DrawIndexes(qsizetype lineCount, int count, QRandomGenerator &random)
 {
-    // A partial Fisher-Yates shuffle over a virtual array 0..lineCount-1: draw i picks one of
-    // the positions not taken yet. Only the swapped positions are remembered, so a few winners
-    // among millions of numbers cost a few entries. Same outcome as drawing again on repeats.
+    // A partial Fisher-Yates shuffle over the positions 0..lineCount-1: draw i picks one of
+    // the positions not taken yet. Same outcome as drawing again on repeats.
     QList<qsizetype> drawn;
     if (count <= 0 || lineCount <= 0)
         return drawn;
     const qsizetype n = qMin<qsizetype>(count, lineCount);
+    if (n >= lineCount / DenseShare)
+        return DrawFromArray(lineCount, n, random);
+    // The array stays virtual here: only the swapped positions are remembered, so a few
+    // winners among millions of numbers cost a few entries.
     drawn.reserve(n);
     QHash<qsizetype, qsizetype> moved;
     const auto at = [&moved](qsizetype i) { return moved.value(i, i); };
     for (qsizetype i = 0; i < n; ++i) {
-        const qsizetype j = i + static_cast<qsizetype>(random.bounded(static_cast<quint64>(lineCount - i)));
+        const qsizetype j = PickPosition(i, lineCount, random);
         const qsizetype picked = at(j);
         moved.insert(j, at(i));
         drawn.append(picked);
@@ -59,11 +90,20 @@
 
 QString TLuckDraw::WinnersText(const QStringList &lines, const QList<qsizetype> &indexes)
 {
-    QStringList winners;
-    winners.reserve(indexes.size());
+    if (indexes.isEmpty())
+        return {};
+    // Written straight into one string: a list of the winners would outweigh their indexes.
+    qsizetype size = 0;
     for (qsizetype i : indexes)
-        winners.append(lines.value(i));
-    return winners.join(u',');
+        size += lines.value(i).size() + 1;
+    QString text;
+    text.reserve(size);
+    for (qsizetype i : indexes) {
+        text.append(lines.value(i));
+        text.append(u',');
+    }
+    text.chop(1);
+    return text;
 }
 
 bool TLuckDraw::SaveWinners(const QString &fileName, const QString &text, QString *error)
